The heading fuzz target writes just one group heading per input, and always as the last heading line. Nothing that follows a group heading is therefore exercised: no second group value, longer or shorter, and no heading block on a later page. Let one input carry several group values, up to eight, separated by the byte 0x1E as the records of the cell layout targets are. Write a group heading for each, with some directly after another and some with a heading block between them. An input without that byte should make the same heading calls as today, including one with an empty group section.

The target calls print_heading twice in normal mode and then once in group mode, after which it flushes and returns. The normal call is doubled on purpose: the opening comment says the title cut lasts from one page to the next. The group call gets no such treatment. It is the last heading call of the input, so whatever it leaves behind is never used again within that input.

That matters because heading output keeps data between calls. The output header describes group_line as scratch that must be written before it is read, and block_line as a cache of the heading line that lives across runs. A mistake in either would most likely show when a short group value follows a long one, or when a heading block follows a group heading. Today those orders arise only across separate inputs in the same process, and a finding of that kind is hard to reproduce from one saved input. I want a single input to be able to express the whole sequence.

The group section should therefore hold several values. The shared set-up header already offers split_records, which splits at record_separator, the byte 0x1E, into at most record_count_max parts, and record_count_max is 8. Reusing it keeps the framing the same as in the cell layout targets and bounds the work of one input. The alternative is more sections split at 0x1C, but that needs a fixed number of sections, and it would also give 0x1C a new meaning inside the group section. A separator within the existing section leaves the two-section split untouched.

The order of the calls needs a choice too. A heading block before every group would never put two group headings next to each other, and no further block at all would never put a block after a group heading. I let two groups share a page and write the heading block again before the third, fifth and seventh. With the two opening blocks, a long enough input then covers block after block, group after block, group after group and block after group. I considered letting lines_left decide where a page ends, but its value after a normal heading depends on how print_heading counts lines, so a fixed count gives a sequence that can be read straight off the input.

Take a group section holding AB, the byte 0x1E and C. Under the present lines the whole section goes through store_item as one value, and one group heading is written with the separator byte in the middle of its text. Under the new lines there are two group headings, the first for AB and the second for C, with no heading block between them. With five values a to e, the calls after the two opening blocks are a, b, a block, c, d, a block, e.

The empty group section is the edge case to protect. Today it still gives one group heading with an empty value, which is a useful input. The header does not say whether split_records counts an empty text as no record or as one, so I take at least one group whatever it returns. The array of parts consists of default-constructed string_views, so the first value is then empty, and the call matches the present one.

An input without the byte 0x1E also keeps its calls: two blocks, then one group heading over the same widths 13, 2 and 7 with the same decorations. A saved input whose group section does contain 0x1E changes meaning, since that byte now ends a value and can no longer be part of one. I accept that, because it is one control byte among many that a value can still hold.

The group heading moves into a helper of its own that takes the text of one value. It keeps the item buffer, the two decoration rooms and the three texts together, so the loop in the entry function shows just the order of the calls. The headings and widths arrays stay where they are, because the loop can pass them again as they stand. The opening comment has to describe the new framing and order, and its promise about the group value now covers each of several.

I add no check on the output text, because the sanitizers remain the judge here and the exact layout belongs to other tests. Useful seeds are a long value followed by a short one, three values so that a block follows a group heading, and an empty group section. What remains to be confirmed is that this target links the definition of split_records, which is probably so, as it is declared beside set_up_layout.

@@ -1,11 +1,16 @@
 // The heading lines alone: print_heading in normal mode (twice, as on two
-// pages, since the title cut lasts) and in group mode. Bytes 0-1 of the input
-// are page_no, bytes 2-3 lines_left (signed, low byte first); then come two
-// sections: the arguments (options and field specifications, behind an
-// implied data file name) and the group value.
+// pages, since the title cut lasts) and in group mode, once for each group
+// value. Two groups share a page: before the third, fifth and seventh the
+// heading block is written again, so that group headings and heading blocks
+// follow each other in every order. Bytes 0-1 of the input are page_no, bytes
+// 2-3 lines_left (signed, low byte first); then come two sections: the
+// arguments (options and field specifications, behind an implied data file
+// name) and the group values, split at the byte 0x1E into at most
+// record_count_max; an empty section is one empty value.
 //
 // Promises checked by the sanitizers: no access outside the work text, the
-// title, the headings or the group value; every call returns.
+// title, the headings or any group value; every call returns.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_layout_setup.hpp"
@@ -17,6 +22,8 @@
 
 gridlay::fuzz::argument_list arguments;
 std::string output;
+
+constexpr std::size_t groups_a_page = 2;  // group headings before the next heading block
 
 // A decoration of the group heading: blanks around the group marks, as the
 // page output builds it; no marks leave the blanks before them only.
@@ -34,6 +41,20 @@
   }
   room[length] = '\0';
   return {room.data(), length};
+}
+
+// The heading of one group: its value, stored as an item, between the
+// decorations.
+void print_group_heading(std::string_view text)
+{
+  using namespace gridlay;
+  item_buffer value;
+  fuzz::store_item(text, value);
+  std::array<char, 16> left_room;
+  std::array<char, 16> right_room;
+  const std::string_view group_texts[] = {decoration(left_room, 6, 1), value.data(), decoration(right_room, 1, 0)};
+  const i16 group_widths[] = {13, 2, 7};
+  print_heading(3, group_texts, group_widths, true);
 }
 
 }  // namespace
@@ -66,13 +87,14 @@
   print_heading(field_table.field_count, headings.data(), widths.data(), false);
   print_heading(field_table.field_count, headings.data(), widths.data(), false);
 
-  item_buffer value;
-  fuzz::store_item(sections[1], value);
-  std::array<char, 16> left_room;
-  std::array<char, 16> right_room;
-  const std::string_view group_texts[] = {decoration(left_room, 6, 1), value.data(), decoration(right_room, 1, 0)};
-  const i16 group_widths[] = {13, 2, 7};
-  print_heading(3, group_texts, group_widths, true);
+  std::array<std::string_view, fuzz::record_count_max> values;
+  // At least one group: an empty section still writes a heading.
+  std::size_t groups = std::max<std::size_t>(fuzz::split_records(sections[1], values), 1);
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (i > 0 && i % groups_a_page == 0)
+      print_heading(field_table.field_count, headings.data(), widths.data(), false);
+    print_group_heading(values[i]);
+  }
   flush_output();
   return 0;
 }
